A render-state block can name RS_STENCIL_NOZTEST as its render target, but glSetRenderState gives that code no meaning: the block's ordinary depth settings are applied and the stencil target is not selected. Such a pass should draw into the stencil as RS_STENCIL does, with depth neither tested nor written, whatever its ZEnable and ZWriteEnable say. The missing test must not leak out. When a later pass names another target and leaves depth undecided, the depth set-up from before should return, while a pass that decides depth itself should get what it asks for.

glSetRenderState acts on a block's RenderTarget through a switch, and RS_STENCIL there becomes SetParams(9, 19). RS_STENCIL_NOZTEST, code 533 in RenderState.h, has no case of its own beside it. The code is still stored in applied[AS_RENDERTARGET], so the renderer records a target that it never selects, and the pass probably draws into whatever target was current before. The depth part ignores the target as well: it looks at ZEnable and ZWriteEnable alone.

The target half is easy, because the name asks for the same target as RS_STENCIL, so both codes can share the SetParams(9, 19) call. The depth half needs more care. The existing set-up looks at writing first, and RS_FALSE for writing enables GL_DEPTH_TEST. Passing RS_FALSE for both codes would therefore switch the test on, which is the opposite of what is wanted. The pair that reaches the branch with Disable(GL_DEPTH_TEST) is RS_FALSE for the test and anything except RS_FALSE for writing, so I use RS_UNDEFINED for writing. That branch also sends DepthMask(GL_FALSE) and sets DepthTest and DepthWrite to 0.

I could disable the test directly in the switch, after the target is selected. But the depth entries would then still hold the block's own codes, for example RS_TRUE and RS_TRUE, and a following pass with the same codes would find no difference and run without the depth test. Working out the effective codes before the comparison avoids this: the entries record what is really in force, and the three existing branches stay the one place where glSetRenderState itself sends depth to GL.

The remaining problem is the pass that comes afterwards. A block whose ZEnable is RS_UNDEFINED and whose writing is not RS_FALSE matches none of the three branches, so it inherits the current depth set-up. After a stencil pass without depth test it would inherit a disabled test that no block ever asked for through ZEnable. I therefore hold the previous set-up when the target begins and give it back when a pass names another target without deciding depth. If the pass decides depth itself, its own codes win and the held ones are dropped.

A block with an undefined RenderTarget keeps the current target, so it still draws into the stencil without a depth test. If it also leaves depth undecided, the hold has to survive it and be available to a later pass. If it does decide depth, the hold is stale and goes away, because the set-up that later passes should inherit is now that block's. A second RS_STENCIL_NOZTEST pass in a row must not overwrite the hold, since by then DepthTest is already 0.

The held codes need somewhere to live, and the renderer's header does not change. AppliedStates has 256 entries while a block has 123 int fields, so I take the two entries directly after the fields, with a static_assert that they fit. Only RS_TRUE or RS_FALSE in the first counts as a hold, so the initial 0 means that nothing is held. I have to check that nothing else uses those two entries, which is probably so given that the header describes the table as one entry per field.

What I hold comes from DepthTest and DepthWrite rather than from the applied entries, because the entries may contain RS_UNDEFINED and then say nothing about the real state. When DepthTest is 0, I hold RS_TRUE for writing on purpose: RS_FALSE would bring the test back on restore, and GL writes no depth while the test is disabled anyway.

Take DepthTest and DepthWrite at 1, the depth entries at 508 and 508, and a pass with RS_STENCIL_NOZTEST and RS_TRUE for both depth fields. Today the depth comparison finds no difference, the test stays on, and the stencil is not selected. With the change the effective codes are 509 and 500, the hold is 508 and 508, the test is disabled and SetParams(9, 19) runs. If an RS_RENDER pass follows with both depth fields at 500, it gets 508 and 508 back, so testing and writing are enabled again. Starting from DepthWrite 0 instead, the hold is 508 and 509, and the restore enables the test with writing off.

One more case is a test switched on between two such passes by code that leaves the entries alone. ShadowVolumeStates, which prepares a draw with depth tested, is also called where built-in effects are set up, and it probably does not touch them. The entries would then look equal although the test is on. For this target I therefore also apply the set-up whenever DepthTest is not 0. Blocks with other targets and no hold get their own two codes back, so their comparison gives the same result as today.

A test should pin down the disabled test, DepthTest and DepthWrite at 0 for a block that asks for RS_TRUE in both fields, and StencilOn if SetParams(9, 19) sets it, which I still have to check. It should then cover the return to each earlier set-up, including depth already off, and a following pass with its own depth codes. It should also run an undefined target in between, once with depth undecided and once with depth decided, because those two differ in whether the hold survives.

@@ -2,6 +2,7 @@
 // it differs from what was applied last, the two-sided stencil set-up of shadow volumes, and the multitexture
 // path that sets the texture parameters of one index group when no effect context is installed.
 // Globals: the GL table; reads the renderer's AppliedStates, named states and texture container.
+// Two entries of AppliedStates past the block's fields hold the depth set-up that RS_STENCIL_NOZTEST replaces.
 // Main thread only.
 #include <cstddef>
 
@@ -31,6 +32,10 @@
 // The codes between these two are consecutive, so a code minus RS_OFFSET_0 is the offset step, 0
 // to 7.
 constexpr int RS_OFFSET_0 = 549, RS_OFFSET_7 = 556;
+// Entries of AppliedStates after the last field of a block. While a pass without depth test is in
+// force they hold the depth codes to return to.
+constexpr int HELD_ZENABLE = RS_INT_COUNT, HELD_ZWRITE = RS_INT_COUNT + 1;
+static_assert(HELD_ZWRITE < APPLIED_STATE_FIELDS);
 
 GLenum BlendFactor(int code) {
 	switch (code) {
@@ -65,6 +70,37 @@
 	return true;
 }
 
+// The codes of ZEnable and ZWriteEnable that one pass puts in force.
+struct DepthCodes {
+	int enable, write;
+};
+
+// Gives the block's own codes, except around RS_STENCIL_NOZTEST. That target takes the depth test
+// away and holds the set-up it replaces. The next pass with another target gets the held set-up
+// back, unless it decides depth itself.
+DepthCodes PassDepth(const vpRenderState* b, C3DAPIBASE* r) {
+	int32_t& heldEnable = r->AppliedStates[HELD_ZENABLE];
+	int32_t& heldWrite = r->AppliedStates[HELD_ZWRITE];
+	// Any other value, such as the 0 the table starts with, means that nothing is held.
+	const bool held = heldEnable == RS_TRUE || heldEnable == RS_FALSE;
+	if (b->RenderTarget == RS_STENCIL_NOZTEST) {
+		if (!held) {
+			// RS_FALSE for writing implies a depth test, so it is held only when the test is on.
+			heldEnable = r->DepthTest != 0 ? RS_TRUE : RS_FALSE;
+			heldWrite = r->DepthTest != 0 && r->DepthWrite == 0 ? RS_FALSE : RS_TRUE;
+		}
+		// For the same reason writing is left undefined here: the enable code then decides.
+		return {RS_FALSE, RS_UNDEFINED};
+	}
+	const DepthCodes own = {b->ZEnable, b->ZWriteEnable};
+	const bool decides = own.write == RS_FALSE || own.enable == RS_TRUE || own.enable == RS_FALSE;
+	// A block that defines neither target nor depth still draws without the test, so the hold stays.
+	if (!held || (!decides && b->RenderTarget == RS_UNDEFINED)) return own;
+	const DepthCodes restored = {heldEnable, heldWrite};
+	heldEnable = heldWrite = 0;
+	return decides ? own : restored;
+}
+
 } // namespace
 
 // Prepares one draw of a shadow volume with both its faces: depth is tested but not written, front
@@ -121,24 +157,28 @@
 	r->BlendSignature = b->AlphaBlendEnable + b->SrcBlend + b->DestBlend;
 
 	// Depth: both entries are stored whenever either differs.
-	const bool zChanged = applied[AS_ZENABLE] != b->ZEnable;
-	const bool zwChanged = applied[AS_ZWRITE] != b->ZWriteEnable;
-	// The two fields share one GL set-up. Writing is looked at first, so a pass with writing off
-	// tests depth whatever ZEnable holds; ZEnable decides only in the other cases.
-	if (zChanged || zwChanged) {
-		applied[AS_ZENABLE] = b->ZEnable;
-		applied[AS_ZWRITE] = b->ZWriteEnable;
+	const DepthCodes depth = PassDepth(b, r);
+	const bool zChanged = applied[AS_ZENABLE] != depth.enable;
+	const bool zwChanged = applied[AS_ZWRITE] != depth.write;
+	// The test can be switched on elsewhere without the entries following, so a target that must
+	// not have it looks at DepthTest as well.
+	const bool testLeftOn = b->RenderTarget == RS_STENCIL_NOZTEST && r->DepthTest != 0;
+	// The two codes share one GL set-up. Writing is looked at first, so RS_FALSE for writing tests
+	// depth whatever the enable code is; the enable code decides only in the other cases.
+	if (zChanged || zwChanged || testLeftOn) {
+		applied[AS_ZENABLE] = depth.enable;
+		applied[AS_ZWRITE] = depth.write;
 		// DepthTest and DepthWrite follow, so the parameter code of depth keeps skipping only what is in force.
-		if (b->ZWriteEnable == RS_FALSE) {
+		if (depth.write == RS_FALSE) {
 			GLD::Enable(GL_DEPTH_TEST);
 			GLD::DepthMask(GL_FALSE);
 			r->DepthTest = 1;
 			r->DepthWrite = 0;
-		} else if (b->ZEnable == RS_FALSE) {
+		} else if (depth.enable == RS_FALSE) {
 			GLD::Disable(GL_DEPTH_TEST);
 			GLD::DepthMask(GL_FALSE);
 			r->DepthTest = r->DepthWrite = 0;
-		} else if (b->ZEnable == RS_TRUE) {
+		} else if (depth.enable == RS_TRUE) {
 			GLD::Enable(GL_DEPTH_TEST);
 			GLD::DepthMask(GL_TRUE);
 			r->DepthTest = r->DepthWrite = 1;
@@ -192,7 +232,9 @@
 	if (b->RenderTarget != RS_UNDEFINED) {
 		applied[AS_RENDERTARGET] = b->RenderTarget;
 		switch (b->RenderTarget) {
+			// Both draw into the stencil; for the second, the depth set-up above has removed the test.
 			case RS_STENCIL:
+			case RS_STENCIL_NOZTEST:
 				r->SetParams(9, 19);
 				break;
 			case RS_RENDER:
